The emitter case fixes the rocket's rotation before the exhaust is created, so no case checks an element that turns afterwards. An emitter that kept its creation angle would pass unnoticed and leave the exhaust on the wrong side of a turning rocket. Cover an element that stays in place and turns both ways while its emitter is shown, checking both coordinates after each tick.

AnEmitterFollowsItsElementAndLeavesOnceEmpty places the rocket at (100, 200) with a quarter turn already passed to at(), then builds a ParticleRequest with the offset {0, 45} and sends create_particle. The rotation is therefore settled before the command runs. The rest of that case probably moves the rocket without turning it. If the emitter worked out its turned offset once and only added it to the element's position later, those checks would still hold.

GameParticle describes emCoorX and emCoorY as an offset in the target's unrotated frame, and setOnTargetAndcorrectDirection as placing the emitter at the target's position plus that offset turned by the target's rotation. A rocket that changes its angle during play depends on that being done again on each tick. The direct way to pin this down is to hold the position still and change only the rotation, because then any movement of the emitter can come only from the turn.

I prefer a separate test to more steps in the existing one, which already covers creation, following and running empty. A failure in a separate test says at once that turning is at fault. Both tests need the same exhaust request, so I move its construction into a fixture helper, emitterOn, which sends the request and returns last<GameParticle>(). The helper keeps the particle name and the {0, 45} offset fixed, since both tests want the same values. The existing case still creates its rocket at the same place and angle and still asserts that an emitter came back, so its meaning does not change.

The new test starts with an unturned rocket at (300, 200), where the emitter should be at (300, 245) as soon as the send returns. A quarter turn takes (0, 45) to (-45, 0), so after a tick the emitter should be at (255, 200). Two quarters give (300, 155), and one quarter the other way gives (345, 200). An emitter that kept its creation angle would stay at (300, 245) and fail at the first turn. With the present lines, the only angle given is the quarter turn at (100, 200), which puts the emitter at (55, 200) from the start, so that error has nothing to show up against.

Both coordinates have to be checked, because a half turn leaves x equal to its unturned value and a quarter turn leaves y at the rocket's own 200. The negative turn matters as well, since it catches a wrong sign that the half turn alone would hide. The angles go through a float, so sine and cosine are not exactly 0 or 1, and I compare with a tolerance of 1e-3. One tick after each turn should be enough, because following is done by the tick. SCOPED_TRACE prints the number of quarters, so a failure names its turn.

@@ -70,6 +70,16 @@
             if (auto t = std::dynamic_pointer_cast<T>(*it))
                 return t;
         return nullptr;
+    }
+    // Asks for the rocket exhaust on the element, 45 below its position while it is unturned, and gives
+    // the emitter that was made, or null.
+    std::shared_ptr<GameParticle> emitterOn(const std::shared_ptr<FakeElement>& e) {
+        ParticleRequest request;
+        request.l = e;
+        request.pid = "particle_rocket";
+        request.pos = {0, 45};
+        bus().sendNotification("create_particle", request);
+        return last<GameParticle>();
     }
 };
 
@@ -210,15 +220,30 @@
     EXPECT_EQ(views().arrObjects().size(), before);
 }
 
+TEST_F(EffectCommandsTest, AnEmitterSwingsRoundAnElementThatTurnsInPlace) {
+    auto rocket = at("AssetLevelElementFireRocket", 300, 200);
+    auto emitter = emitterOn(rocket);
+    ASSERT_TRUE(emitter);
+    EXPECT_NEAR(emitter->x(), 300, 1e-3);
+    EXPECT_NEAR(emitter->y(), 200 + 45, 1e-3);
+
+    // The rocket keeps its position, so only its rotation can move the emitter.
+    struct Turn {
+        int quarters, x, y;
+    };
+    const std::vector<Turn> turns = {{1, 300 - 45, 200}, {2, 300, 200 - 45}, {-1, 300 + 45, 200}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.quarters);
+        rocket->setRotation(static_cast<float>(turn.quarters * std::acos(-1) / 2));
+        tick();
+        EXPECT_NEAR(emitter->x(), turn.x, 1e-3);
+        EXPECT_NEAR(emitter->y(), turn.y, 1e-3);
+    }
+}
+
 TEST_F(EffectCommandsTest, AnEmitterFollowsItsElementAndLeavesOnceEmpty) {
     auto rocket = at("AssetLevelElementFireRocket", 100, 200, static_cast<float>(std::acos(-1) / 2));
-    ParticleRequest request;
-    request.l = rocket;
-    request.pid = "particle_rocket";
-    request.pos = {0, 45};
-    bus().sendNotification("create_particle", request);
-
-    auto emitter = last<GameParticle>();
+    auto emitter = emitterOn(rocket);
     ASSERT_TRUE(emitter);
     EXPECT_FLOAT_EQ(emitter->emCoorX, 0);
     EXPECT_FLOAT_EQ(emitter->emCoorY, 45);
